The page data script tests accept scripts that would be wrong on a real page. The face test uses one PNG face, one JPEG mouth and the default face width. The message test stays far from the size at which a file stops counting as muted, and never checks a short voice or another sample rate. The face script written beside its file, and a message script that cannot be written, are not tested. Extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

These tests read a data script back as a page would. Their value depends on whether a wrong script could still satisfy them. Several could, because the inputs are few and happen to agree with defaults or with a fixed pairing. I want to choose inputs that separate a correct script from one that is right by accident.

The clearest case is the picture type. The face test expects `data:image/png;base64,` for `picture` and `data:image/jpeg;base64,` for mouth "3". `TjmFile` allows PNG or JPEG bytes in both roles. A script maker that always wrote PNG for the face and JPEG for mouths would meet both expectations, yet label a JPEG face as PNG. Reversing the roles exposes that: a JPEG face must give `image/jpeg`, and mouths 1 and 6 with PNG bytes must give `image/png`, while mouth 4 stays JPEG.

The length of a picture matters too, because base64 works in groups of three bytes and its tail is handled differently for each remainder. I build each picture from a signature, all 256 byte values and a tail of 0, 1 or 2 bytes. The PNG pictures are then 264, 265 and 266 bytes long, with remainders 0, 1 and 2. The JPEG face is 260, 261 and 262 bytes long, with remainders 2, 0 and 1. Both kinds therefore go through all three endings, and every byte value has to survive the round trip.

With three mouths in one file I can also check that `mouths` has as many entries as the file has overlays, and that each picture sits under its own number. The single mouth "3" cannot show two pictures swapped or one dropped. I use the numbers 1, 4 and 6, which are `Viseme` values, and keep them in ascending order because nothing here needs to test whether another order is accepted.

Checking a data URL takes four lines for each picture in the face test. Repeating that for four more pictures would bury the point of the new test, so I move the check into one helper taking the URL, the expected media type and the expected bytes. It still requires the prefix at position 0 and still compares the decoded bytes. The assertion now ends the helper rather than the whole test, so a wrong prefix is still a failure and the remaining pictures are checked as well.

The face width has a similar weakness. The test compares `data["rig"]["faceWidth"]` with `file.rig.faceWidth`, but the test does not set that field near `mouthX`, and `TjmRig` gives it 512 by default. A script that always wrote 512 would pass. Setting it to 640 makes the same comparison meaningful. The eye and mouth positions still lie inside a face that is only wider, so I expect the layout to remain valid.

On the message side, `kMutedMessageSize` is 512 and a file smaller than that is muted. The present damaged file is "RIFF" followed by 600 zero bytes, 604 bytes in all, so it says nothing about the limit itself. I keep the present inputs and add two at the edge. A file of 511 'x' bytes must give `muted` true, and "RIFF" with 508 zero bytes, exactly 512 in total, must give `error` "damaged". A comparison that included 512 among the muted sizes would fail on the second.

A message without voice is the ordinary way for a muted file to come about, yet arbitrary bytes are not that. I write an empty `TalkingMessage` with `writeTps` and expect `muted` true. All three additions go through the existing loop, so each is also checked for having no `frames`, as the other cases are.

The opposite risk is a real but brief voice. With 80 samples of 16 bits, the voice takes 160 bytes, well under 512, and the writer promises to pad such a message so that it is not mistaken for a muted one. The script should then say `muted` false and carry its one frame as 0, 50, 0, 0, 0, 0. I do not check the duration of this voice, because the header promises a minimum size without saying how the padding is stored.

Duration deserves a second sample rate. `spokenMessage` uses 8000, so a length computed with that number fixed would go unnoticed. For 12000 samples at 16000 per second the right answer is 750 milliseconds, whereas a fixed 8000 would give 1500. Reusing `spokenMessage` and changing its rate and samples keeps the difference between the two cases plain.

For the scripts written to disk, the message test reads `name + ".js"` but does not notice anything else left in the folder. I compare the folder's names before and after, and expect exactly that one new name. A temporary file left behind would then fail the test. The comparison works on a difference because the installation's root holds other entries of its own.

`FaceDataScript::writeBeside` has the same contract in its header, so I test it by writing a valid face, requiring exactly one new name, and comparing that file's parsed object with what `make` gives for the same path and name. The face header says the script goes beside the file but does not state its name. It is probably the file's name plus ".js", as for messages, but I take the name from the folder instead of asserting a guess.

The last promise is the false return when a script cannot be written. Removing write permission would be unreliable, since a privileged user ignores it. A folder with a file inside, occupying the name `voice.tps.js`, blocks the script whether it is opened directly or renamed into place. `writeBeside` must return false, and the file inside must still read "kept".

I leave two things out on purpose. The text-mode message and the talking image of a newer version are both mentioned in the headers, but the exact keys and values of their scripts are defined in the page data document, and I would have to check it before pinning them. Everything I do expect rests on the existing checks or on what the headers promise, so the tests should pass without any change to the program.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace pavonia::test {
 namespace {
@@ -52,6 +54,24 @@
     return out;
 }
 
+// Checks that `url` is a base64 data URL of the media type `type` holding exactly `bytes`.
+void expectDataUrl(const nlohmann::json& url, const std::string& type, const std::string& bytes)
+{
+    const std::string text = url;
+    const std::string prefix = "data:" + type + ";base64,";
+    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
+    EXPECT_EQ(decodeBase64(text.substr(prefix.size())), bytes);
+}
+
+// The names in `folder` that are not among `before`.
+std::set<std::string> addedNames(const std::string& folder, const std::set<std::string>& before)
+{
+    std::set<std::string> added = namesIn(folder);
+    for (const std::string& name : before)
+        added.erase(name);
+    return added;
+}
+
 TalkingMessage spokenMessage()
 {
     TalkingMessage message;
@@ -83,12 +103,21 @@
     // absent file as missing; none of these carry frames.
     const std::string muted = installation.writeFile("muted.tps", std::string(100, 'x'));
     const std::string damaged = installation.writeFile("damaged.tps", "RIFF" + std::string(600, '\0'));
+    // At the limit the size decides: one byte below kMutedMessageSize is muted, while a file of
+    // just that size is read and found damaged. A message written without voice is muted too.
+    const std::string largestMuted = installation.writeFile("edge1.tps", std::string(kMutedMessageSize - 1, 'x'));
+    const std::string smallestDamaged =
+        installation.writeFile("edge2.tps", "RIFF" + std::string(kMutedMessageSize - 4, '\0'));
+    const std::string silent = installation.root() + "silent.tps";
+    ASSERT_TRUE(writeTps(silent, TalkingMessage{}));
     struct Case {
         std::string path;
         const char* key;
         nlohmann::json value;
     };
     for (const Case& c : {Case{muted, "muted", true}, Case{damaged, "error", "damaged"},
+                          Case{largestMuted, "muted", true}, Case{smallestDamaged, "error", "damaged"},
+                          Case{silent, "muted", true},
                           Case{installation.root() + "gone.tps", "error", "missing"}}) {
         const nlohmann::json other = pushedObject(MessageDataScript::make(c.path, "x.tps"));
         EXPECT_EQ(other[c.key], c.value) << c.path;
@@ -96,10 +125,30 @@
     }
 }
 
+TEST(PageDataScriptTest, MessageLengthsFollowTheSampleRateAndShortVoicesAreNotMuted)
+{
+    TestInstallation installation(false);
+    const std::string path = installation.root() + "voice.tps";
+    TalkingMessage message = spokenMessage();
+    message.voice.sampleRate = 16000;
+    message.voice.samples.assign(12000, 1000); // three quarters of a second
+    ASSERT_TRUE(writeTps(path, message));
+    EXPECT_EQ(pushedObject(MessageDataScript::make(path, "voice.tps"))["durationMs"], 750);
+
+    // 80 samples are 160 bytes of voice, far below kMutedMessageSize; the writer pads the file.
+    message.voice.samples.assign(80, 1000);
+    message.frames.resize(1);
+    ASSERT_TRUE(writeTps(path, message));
+    const nlohmann::json brief = pushedObject(MessageDataScript::make(path, "voice.tps"));
+    EXPECT_EQ(brief["muted"], false);
+    EXPECT_EQ(brief["frames"], nlohmann::json({0, 50, 0, 0, 0, 0}));
+}
+
 TEST(PageDataScriptTest, FaceScriptsCarryTheLayoutAndThePicturesAsDataUrls)
 {
     TestInstallation installation(false);
     TjmFile file;
+    file.rig.faceWidth = 640; // not the default
     file.rig.mouthX = 240;
     file.rig.lashColor = 0x123456;
     // The explicit lengths keep the NUL and 0xff bytes, so decoding back checks that every byte
@@ -114,20 +163,40 @@
     EXPECT_EQ(data["rig"]["mouthX"], 240);
     EXPECT_EQ(data["rig"]["lashColor"], 0x123456);
     EXPECT_EQ(data["rig"]["faceWidth"], file.rig.faceWidth);
-    const std::string picture = data["picture"];
-    const std::string pngPrefix = "data:image/png;base64,";
-    ASSERT_EQ(picture.rfind(pngPrefix, 0), 0u);
-    EXPECT_EQ(decodeBase64(picture.substr(pngPrefix.size())), file.picture);
+    expectDataUrl(data["picture"], "image/png", file.picture);
     // Mouth overlays are keyed by their number as a string, here "3".
-    const std::string mouth = data["mouths"]["3"];
-    const std::string jpegPrefix = "data:image/jpeg;base64,";
-    ASSERT_EQ(mouth.rfind(jpegPrefix, 0), 0u);
-    EXPECT_EQ(decodeBase64(mouth.substr(jpegPrefix.size())), file.overlays[0].picture);
+    expectDataUrl(data["mouths"]["3"], "image/jpeg", file.overlays[0].picture);
 
     // Content that is not a face file reports damaged, and an absent file reports missing.
     const std::string damaged = installation.writeFile("bad.tjm", "not a face");
     EXPECT_EQ(pushedObject(FaceDataScript::make(damaged, "bad.tjm"))["error"], "damaged");
     EXPECT_EQ(pushedObject(FaceDataScript::make(installation.root() + "gone.tjm", "gone.tjm"))["error"], "missing");
+}
+
+TEST(PageDataScriptTest, PicturesOfAnyLengthCarryTheTypeTheirBytesTell)
+{
+    TestInstallation installation(false);
+    const std::string path = installation.root() + "face.tjm";
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    const std::string jpeg("\xff\xd8\xff\xe0", 4);
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    // Base64 takes three bytes at a time; the tails give both kinds of picture each remainder.
+    for (std::size_t tail = 0; tail < 3; ++tail) {
+        SCOPED_TRACE("tail of " + std::to_string(tail) + " bytes");
+        const std::string body = everyByte + std::string(tail, 'f');
+        TjmFile file;
+        file.picture = jpeg + body;
+        file.overlays = {{1, png + body}, {4, jpeg + body}, {6, png + body}};
+        ASSERT_TRUE(writeTjmFile(path, file));
+        const nlohmann::json data = pushedObject(FaceDataScript::make(path, "face.tjm"));
+        expectDataUrl(data.at("picture"), "image/jpeg", file.picture);
+        EXPECT_EQ(data.at("mouths").size(), file.overlays.size());
+        expectDataUrl(data.at("mouths").at("1"), "image/png", file.overlays[0].picture);
+        expectDataUrl(data.at("mouths").at("4"), "image/jpeg", file.overlays[1].picture);
+        expectDataUrl(data.at("mouths").at("6"), "image/png", file.overlays[2].picture);
+    }
 }
 
 TEST(PageDataScriptTest, NamesWithQuotesTagsAndAccentsStayOneValidString)
@@ -138,10 +207,33 @@
     const std::string name = "Caf\xc3\xa9 \"quoted\" semi;colon <b>.tps";
     const std::string path = installation.writeFile(name, std::string(10, 'x'));
     // writeBeside puts the script next to the file, named as the file's name plus .js.
+    const std::set<std::string> before = namesIn(installation.root());
     ASSERT_TRUE(MessageDataScript::writeBeside(path));
+    EXPECT_EQ(addedNames(installation.root(), before), std::set<std::string>{name + ".js"});
     const std::string written = readFile(installation.root() + name + ".js");
     EXPECT_EQ(pushedObject(written)["file"], name);
 }
 
+TEST(PageDataScriptTest, FaceScriptsAreWrittenBesideTheFileAndAFailedWriteIsTold)
+{
+    TestInstallation installation(false);
+    TjmFile file;
+    file.picture = std::string("\x89PNG\r\n\x1a\n", 8) + "face";
+    const std::string face = installation.root() + "face.tjm";
+    ASSERT_TRUE(writeTjmFile(face, file));
+    const std::set<std::string> before = namesIn(installation.root());
+    ASSERT_TRUE(FaceDataScript::writeBeside(face));
+    const std::set<std::string> added = addedNames(installation.root(), before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(pushedObject(readFile(installation.root() + *added.begin())),
+              pushedObject(FaceDataScript::make(face, "face.tjm")));
+
+    // A folder that is not empty holds the script's name, so the script cannot take it.
+    const std::string message = installation.writeFile("voice.tps", std::string(10, 'x'));
+    const std::string kept = installation.writeFile("voice.tps.js/kept.txt", "kept");
+    EXPECT_FALSE(MessageDataScript::writeBeside(message));
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
 } // namespace
 } // namespace pavonia::test
